Two of the TLS recovery tests stop as soon as the client reports that it is connected again: the one where the certificate and key files are replaced during retries, and the one where the broker is killed and restarted. Neither shows that the recovered encrypted connection is usable. Please make both tests prove that a message gets through after recovery. The restart test should also show that a subscription made before the broker was killed still works afterwards, and that something published while the broker was down is delivered.

Both recovery tests currently end at a communication state. ReadsTheFilesAgainWithEachAttempt finishes with becomesConnected after the client files have been swapped in, and ComesBackWithTheBroker finishes with states.waitFor(ComState::CONNECTED). A client that reached CONNECTED but had lost its registry of subscriptions, or had dropped its queue, would pass both. MqttClient documents that it keeps subscriptions and sends queued publications when it reconnects, so these tests are the natural place to check that over TLS.

The fixture's expectToWork looks like the obvious tool, but it does not fit here. It starts with connect, which returns CONNECTION_PENDING unless the client is disconnected, and it ends by requiring that lastFailure is NONE. After a recovery the last failure is kept on purpose, so that check would fail as well. I therefore want a smaller helper in AnEncryptedConnection, expectToCarry, for a client that is already connected and a recorder that is already subscribed to "topic". It calls publishWait at QoS 2 and waits for the payload to arrive at the recorder. It leaves the subscription to the caller, because the restart test has to subscribe before the broker is killed.

In the file test, I subscribe a local recorder after the client has connected, run expectToCarry with PAYLOAD, and then release the recorder. The helper uses EXPECT rather than ASSERT, so the wait for the payload is reached even if the publication fails, and release follows in either case, so the client never keeps a pointer to a destroyed recorder. The becomesConnected check becomes an ASSERT, since a round trip through a client that never connected would only add a second, misleading failure.

The restart test needs more care before the kill. If I only subscribed and then called broker_.kill(), the broker might die with the subscription still unread, and the kernel could reset the connection instead of closing it. That could probably change the reason that the test compares with CLOSED_BY_BROKER. Carrying "before" first means that the broker has read the subscription and completed the QoS 2 exchange, so the client has nothing of its own outstanding when the process ends.

While the broker is down, the test publishes "while down" to the topic "queued" at QoS 1, and publish should return SUCCESS because the client queues it. The queue is sent before the state becomes CONNECTED, but I do not want to rely on how the client orders its queue against the renewal of its subscriptions. So this publication is retained, and the test subscribes to "queued" only after CONNECTED. The broker then has the message stored when the subscription arrives, and the recorder gets it whatever that internal order is.

The order of the last two checks matters as well. publishWait is documented to miss its own acknowledgement if another publication is acknowledged at the same moment. The acknowledgement for "while down" precedes the retained copy on the same connection, so waiting for that copy first removes the overlap. Only then does the test carry "after" on "topic". The test does not subscribe to "topic" a second time, and a restarted broker without persistence has forgotten the session, so "after" can arrive only if the client has renewed the subscription itself.

Take a client that reconnects but does not renew its subscriptions. Under the present lines the state history ends in CONNECTED and the test passes. Under the new lines "while down" still arrives, because its subscription is made after the restart, but waitForPayload("after") returns false at its 30-second deadline and the test fails. A client that discards its queue when it reconnects also passes today, whereas with the new lines waitForPayload("while down") is what fails.

In the restart test the message recorder is declared before the client, next to the state recorder, so the client is destroyed first even if an ASSERT returns early. The wait for CONNECTED becomes an ASSERT for the same reason as in the file test. The comment about unregistering has to say which recorder it means now that there are two, and the summary at the top of the file should mention that messages flow after recovery.

@@ -4,7 +4,8 @@
  * from the fixture's trusting() and withClientCertificate() and are then adjusted per case, and
  * expectToWork checks the connection. The tests show that the client reads its key and certificate
  * files again on each attempt, takes new options once it has given up, reconnects by itself after
- * the broker restarts, and keeps reconnecting while the broker refuses an oversized publication.
+ * the broker restarts, with its subscription and with what was published meanwhile, and keeps
+ * reconnecting while the broker refuses an oversized publication.
  */
 #include "secure/a_secure_broker.hpp"
 
@@ -15,7 +16,17 @@
 
 using conv::ComState;
 
-class AnEncryptedConnection : public ASecureBroker {};
+class AnEncryptedConnection : public ASecureBroker {
+protected:
+    /// Sends a payload through a client that is connected already, and whose subscriber for "topic"
+    /// is the recorder. Unlike expectToWork it allows for an earlier failure of the client.
+    static void expectToCarry(mqtt::MqttClient& connected,
+                              mqtt::test::MessageRecorder const& recorder,
+                              std::string const& payload) {
+        EXPECT_EQ(connected.publishWait("topic", payload, 2, false, WAIT_SECONDS), Error::SUCCESS);
+        EXPECT_TRUE(recorder.waitForPayload(payload)) << payload;
+    }
+};
 
 TEST_F(AnEncryptedConnection, IsMadeWithEachWayToProveWhoOneIs) {
     struct Case {
@@ -82,7 +93,12 @@
     // The files change under the same name while the client keeps retrying, so becoming connected
     // shows that they were read again.
     copy("client");
-    EXPECT_TRUE(mqtt::test::becomesConnected(*current)) << current->lastFailure();
+    ASSERT_TRUE(mqtt::test::becomesConnected(*current)) << current->lastFailure();
+    // The connection made with the new files is also usable.
+    mqtt::test::MessageRecorder messages;
+    ASSERT_EQ(current->subscribe("topic", &messages, 0), Error::SUCCESS);
+    expectToCarry(*current, messages, PAYLOAD);
+    current->release(&messages);
 }
 
 TEST_F(AnEncryptedConnection, MayGetAnotherAuthorityWhileItIsDown) {
@@ -104,19 +120,30 @@
 
 TEST_F(AnEncryptedConnection, ComesBackWithTheBroker) {
     mqtt::test::StateRecorder states;
+    mqtt::test::MessageRecorder messages;
     auto const back = client(certificates_.port(), trusting());
     back->registerListener(&states);
     ASSERT_EQ(back->connect("", -1, WAIT_SECONDS), Error::SUCCESS);
+    ASSERT_EQ(back->subscribe("topic", &messages, 0), Error::SUCCESS);
+    // Afterwards the broker has read all that the client sent, so the kill interrupts nothing.
+    expectToCarry(*back, messages, "before");
     // The broker is killed while connected, so the client sees the connection lost and blames the
     // broker, not itself.
     broker_.kill();
     ASSERT_TRUE(states.waitFor(ComState::CONNECTION_LOST));
     EXPECT_EQ(back->lastFailure().reason, Reason::CLOSED_BY_BROKER) << back->lastFailure();
+    // Queued, as there is no connection. Retained, so that a later subscription still finds it.
+    ASSERT_EQ(back->publish("queued", "while down", 1, true), Error::SUCCESS);
     broker_.start();
     // Nothing calls connect again: the client is expected to reconnect by itself once the broker
     // is back.
-    EXPECT_TRUE(states.waitFor(ComState::CONNECTED));
-    // The recorder is a local, so it is unregistered before it is destroyed.
+    ASSERT_TRUE(states.waitFor(ComState::CONNECTED));
+    // Checked first: once it has arrived, its acknowledgement cannot disturb publishWait below.
+    ASSERT_EQ(back->subscribe("queued", &messages, 0), Error::SUCCESS);
+    EXPECT_TRUE(messages.waitForPayload("while down"));
+    // The new broker process knows nothing of "topic" unless the client has subscribed it again.
+    expectToCarry(*back, messages, "after");
+    // The state recorder is a local, so it is unregistered before it is destroyed.
     back->unregisterListener(&states);
 }
 
